The needle and frame-out command tests answer dialogs through a modal hook that each helper installs and clears by hand, and the test for running the needle command with no design open never clears its hook at all. That hook keeps a reference to a local of a finished test. The helpers also only return how many dialogs ran, so a test that ignores the number passes even when its toolbar action opens nothing. A hook should end with the scope that set it, and every needle or frame-out run should fail unless exactly one dialog appeared.

RunNeedleDialog and RunFrmoutDialog are the same function written twice. Each counts calls, installs a modal hook that casts the dialog to the expected type, runs act on it, returns the dialog's result, triggers a toolbar action, clears the hook and returns the count. The only differences are the dialog type, the name of the cast pointer and the action name, tbtnNeedle or tbtnFrmout. Two habits in that shape bother me: the hook is cleared by an explicit call at the end, and the check that a dialog really ran is left to whoever called the helper.

The explicit clearing is fragile because the hook captures by reference. In both helpers it refers to calls and act, which die with the function, and the needle helper carries a comment warning about exactly that. The call that clears it only runs when control reaches that line. If act throws, and the exception gets past the trigger, the hook stays installed and refers to a dead stack frame.

DoesNothingWithoutADesign shows that the manual step is easy to forget. It installs a hook that captures calls by reference, calls sNeedleClick, checks that calls is 0 and ends, without any SetModalHook(nullptr). Unless the fixture clears the hook during its own teardown, which I would have to check, the hook survives the test. A later modal dialog that comes before another hook is installed would then increment an int that no longer exists and be answered with 2. Even if the fixture does clear it, calls is destroyed before f, so there is a short stretch in which the hook dangles.

The returned count has a quieter weakness. Most of what a test checks about a dialog sits inside the act lambda, and act only runs when the hook meets a dialog of the right type. If the action opens nothing, the helper returns 0 and every expectation inside the lambda is skipped. The two tests that store the result compare it with 1, but nothing makes a caller do so, and the other calls of these helpers probably drop it. A test whose checks live mostly in the lambda would then pass without checking anything.

For the first problem I use a small class, ScopedModalHook, whose constructor installs a platform::ModalHook and whose destructor sets it back to nullptr. That is the ordinary C++ answer to a paired install and remove, and it makes the lifetime rule structural. I delete its copy operations, because a copy would clear the hook a second time, possibly while a newer one is in place. The destructor clears rather than restoring an earlier hook: platform has a setter but no getter for it, and the helpers already leave nullptr behind today.

For the second problem I fold both helpers into one template, RunDialog, which takes the dialog type as its parameter and the action name as an argument, and which itself expects calls to be 1 after the trigger. RunNeedleDialog and RunFrmoutDialog stay as thin wrappers, so calls that ignored the count keep their form. They now return void, so the two tests that stored the count lose the variable and their own comparison. That check is not weakened: it moves into the helper and applies to every run.

I consider marking the helpers [[nodiscard]] instead. That would force each caller to do something with the number, but it would repeat the same line after every call and still leave the hook handling duplicated. Simply adding the missing SetModalHook(nullptr) to DoesNothingWithoutADesign would cure that one test and keep the habit that caused the omission. Neither goes as far as letting the helper own both concerns.

Two inputs show the difference. Suppose tbtnNeedle triggers and no needle dialog appears. Today RunNeedleDialog returns 0, act never runs, and a caller that ignores the value carries on. With the new helper, EXPECT_EQ compares 0 with 1 and fails with the text "dialogs run by tbtnNeedle". When the dialog does appear, calls is 1, the expectation holds, and the hook has returned dialog.result() just as it does now, so OK and Cancel reach the command unchanged.

The order of destruction matters, so I look at it in both places. In RunDialog the hook object is declared after calls, and act belongs to the caller's full expression, so the hook goes first and never refers to something dead. In DoesNothingWithoutADesign the object is declared after f and calls, so it is destroyed before either. The main form is then torn down with no modal hook installed, which is already the state the two helpers leave behind.

The hook in DoesNothingWithoutADesign also returns through a comma expression, ++calls, 2, and needs a comment to explain it. I split it into two statements and return TneedleForm::kResultCancel, which is declared as 2, so the answer is the same value with its meaning visible. The expectation that calls stays 0 is untouched. That test cannot use RunDialog, since it calls sNeedleClick directly and wants no dialog at all, and this is why the scoped class has to be usable separately from the template.

The stricter check carries one cost and one assumption. A failure in the count is now reported at a line in the helper instead of in the test; that is why the message includes the action name, and the framework prints the test's name as well. I use EXPECT rather than ASSERT, so the remaining checks still run, as they do today. The assumption is that every existing run opens exactly one dialog. That should hold, because these runs exist to act on the dialog, but the whole suite has to confirm it.

Dialogs of another type still get 0 and do not count, so an unrelated dialog appearing first does not disturb the number. No separate test of the helper seems necessary: the needle and frame-out tests exercise it on each run, and what they should pin down is precisely the count of 1 per trigger. The program itself is unaffected, since everything here lives in the anonymous namespaces and bodies of the tests and relies on SetModalHook and ModalHook, which platform already provides.

@@ -73,24 +73,37 @@
     }
 };
 
-// Returns how many needle dialogs ran, so a test can check the action opened exactly one. Other
-// dialogs get 0 without running act. The hook returns the dialog's own result, set by the button
-// clicks inside act, so OK and Cancel reach the command as an operator's would.
-int RunNeedleDialog(TMainForm& form, std::function<void(TneedleForm&)> act) {
+// Answers modal dialogs in the operator's place for as long as it lives. The destructor clears the
+// hook on every way out of the scope, so declare it after the locals its hook refers to.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(platform::ModalHook hook) { platform::SetModalHook(std::move(hook)); }
+    ~ScopedModalHook() { platform::SetModalHook(nullptr); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
+// Triggers the toolbar action, runs act on the dialog it opens and expects exactly one such dialog,
+// since the checks inside act would otherwise be skipped unnoticed. Other dialogs get 0 without
+// running act. The hook returns the dialog's own result, set by the button clicks inside act, so OK
+// and Cancel reach the command as an operator's would.
+template <typename Dialog>
+void RunDialog(TMainForm& form, const char* action, const std::function<void(Dialog&)>& act) {
     int calls = 0;
-    platform::SetModalHook([&](QDialog& dialog) {
-        auto* needle = dynamic_cast<TneedleForm*>(&dialog);
-        if (!needle)
+    const ScopedModalHook hook([&](QDialog& dialog) {
+        auto* expected = dynamic_cast<Dialog*>(&dialog);
+        if (!expected)
             return 0;
         ++calls;
-        act(*needle);
+        act(*expected);
         return dialog.result();
     });
-    form.Action("tbtnNeedle")->trigger();
-    // Cleared before returning because the hook holds references to calls and act, which end with
-    // this function.
-    platform::SetModalHook(nullptr);
-    return calls;
+    form.Action(action)->trigger();
+    EXPECT_EQ(calls, 1) << "dialogs run by " << action;
+}
+
+void RunNeedleDialog(TMainForm& form, const std::function<void(TneedleForm&)>& act) {
+    RunDialog<TneedleForm>(form, "tbtnNeedle", act);
 }
 
 // Rows are zero-based, so row 1 is stop 2. Mouse-down comes before the row change and the click
@@ -111,7 +124,7 @@
     // Stop 1 gets no needle below, so its colour change argument must come through unchanged.
     const int firstColor = ColorChangeArguments(view->Stitches()).front();
 
-    const int calls = RunNeedleDialog(*f.form, [](TneedleForm& dialog) {
+    RunNeedleDialog(*f.form, [](TneedleForm& dialog) {
         EXPECT_EQ(dialog.lbColorChange->count(), 3);
         EXPECT_EQ(dialog.NeedleColor(1), 21); // defaults of an empty NDLCOL
         EXPECT_EQ(dialog.NeedleColor(15), 245);
@@ -129,7 +142,6 @@
         dialog.pnlThreadMouseDown(4);
         dialog.btnNeedleOk->click();
     });
-    EXPECT_EQ(calls, 1);
     const DesignInfoHeader& h = view->Header();
     // No needle was chosen for stop 1, so its entry stays empty.
     EXPECT_EQ(h.Stop(1), NeedleEntry{});
@@ -263,28 +275,19 @@
 TEST(NeedleCommand, DoesNothingWithoutADesign) {
     Fixture f;
     int calls = 0;
-    // The comma expression counts the call and answers 2; calls staying 0 shows that no dialog was
-    // shown at all.
-    platform::SetModalHook([&calls](QDialog&) { return ++calls, 2; });
+    // Any dialog would be counted and cancelled; calls staying 0 shows that none was shown at all.
+    const ScopedModalHook hook([&calls](QDialog&) {
+        ++calls;
+        return TneedleForm::kResultCancel;
+    });
     f.form->sNeedleClick();
     EXPECT_EQ(calls, 0);
 }
 
 namespace {
 // The same pattern as RunNeedleDialog, for the frame-out dialog and its toolbar action.
-int RunFrmoutDialog(TMainForm& form, std::function<void(TfrmFrmout&)> act) {
-    int calls = 0;
-    platform::SetModalHook([&](QDialog& dialog) {
-        auto* frameOut = dynamic_cast<TfrmFrmout*>(&dialog);
-        if (!frameOut)
-            return 0;
-        ++calls;
-        act(*frameOut);
-        return dialog.result();
-    });
-    form.Action("tbtnFrmout")->trigger();
-    platform::SetModalHook(nullptr);
-    return calls;
+void RunFrmoutDialog(TMainForm& form, const std::function<void(TfrmFrmout&)>& act) {
+    RunDialog<TfrmFrmout>(form, "tbtnFrmout", act);
 }
 
 // A real mouse click on the check box is needed: a programmatic click() leaves the mark unchanged,
@@ -311,7 +314,7 @@
     TViewForm* view = f.form->ActiveView();
     EXPECT_FALSE(f.Shown("pnlFrmoutIndi"));
 
-    const int calls = RunFrmoutDialog(*f.form, [](TfrmFrmout& dialog) {
+    RunFrmoutDialog(*f.form, [](TfrmFrmout& dialog) {
         EXPECT_EQ(dialog.CheckedPreset(), frmoutrules::Preset::Left);
         EXPECT_TRUE(dialog.Highlighted(frmoutrules::Preset::Left));
         EXPECT_EQ(dialog.edFrmoutX->text(), "100");
@@ -326,7 +329,6 @@
         EXPECT_TRUE(dialog.cbFrmoutSet->isChecked());
         dialog.btnFrmoutOk->click();
     });
-    EXPECT_EQ(calls, 1);
     EXPECT_EQ(view->Header().Stop(1), NeedleEntry{});
     // The mark sets the low bit of the second byte, 0x0A becoming 0x0B; stop 1 (row 0) was not
     // marked.
